The identity record tests leave several documented promises of loading unchecked. When a hand-written record loads, only its public key is compared, so a wrong name, role or private key would pass. Roles 0 and 255, an escaped name, a missing name or public key, a repeated role or private key, signed and exponent roles, a null name and overlong keys have no case. Also missing are a store that fails on save or load, and reading the old "https-identity" entry. Please cover these, because a misread identity would cut the PC off from its paired phones.

These tests guard the record that holds the PC's identity towards the phones. The table in `ReadingJudgesEveryShape` is the right idea: each row pairs a text with an expected error, and an empty error means that the record must load. The weakness is in what happens after a successful load, and in which inputs the table tries.

After a successful load, the loop compares only `public_key` with `kAlicePublic`. The name, the role and the private key of a hand-written record are never looked at. Suppose the loader stored the default role instead of the one it read. Every loading row would still pass, because each of those rows carries the role 2, and 2 is also the default of `IdRecord`.

The role is the clearest example. The error text promises "a whole number from 0 to 255", yet the numbers tried on either side of that promise are 256 and 2.0, both refused. A record with the role 255 is not tried at all, so a loader that used 255 as an exclusive limit would go unnoticed. With the new rows, 0 and 255 must load, and the loop compares the role that comes back with the number in the row.

To let a row say what it expects, I give `Case` two more members, `name` and `role`, with the defaults "PC" and 2. Every loading row that exists today has exactly those values, so none of them has to change. The failing rows never reach these members. A separate table for successful loads would also work, but it would split one list of shapes in two and repeat the loop, so I prefer the defaults.

A name is the other value that can go wrong quietly. I want one that is written entirely with escapes where it leaves ASCII: `\u00e9`, then a space, the surrogate pair `\ud83d\ude00` and `\n`. Loading must give the decoded letter, the emoji and a line feed. Under the present check such a row would pass even if the name came back with its escapes undecoded. With the name compared, it can only pass when the decoding is right.

Member order deserves a row too. Saving writes private, public, name, role, but a JSON object has no fixed order, and the header asks only for each of the four exactly once. A record that starts with the role and ends with the keys therefore has to load like any other.

On the failing side, the table covers a missing role and a missing private key, but not a missing name or public key. It covers a repeated name, but not a repeated role or private key. The messages follow one pattern, "missing member" or "duplicate member" plus the member's name, so the expected texts for the other members follow from the rows that exist. I write these rows with a single fault each, so that they do not depend on which of several faults is reported first.

For numbers, the scanner's declaration says that a fraction, an exponent, a sign and a larger value are all refused. Only the fraction and the larger value have rows, so I add -1 and 2e0. In the braced text the role's value starts at offset 173, and the error is reported there for 256 and 2.0. For 2e0 that is again the first digit, and for -1 it is the sign. The explanation above the table has to mention both, since it currently speaks only of 256 and 2.0.

One more row puts a single space before a record whose role is 256. The expected offset becomes 174, which pins down that offsets count from the start of the stored text and not from the opening brace. A name of `null` belongs here as well: it must be refused as "expected a string" at offset 161, just as the number 7 is.

Most of these rows share the same two key members and differ only in what follows them. I put those members into a local string called `keys` and build `good` from it. The text of `good` must stay at 173 characters, because the trailing "x" is expected at offset 175. The key members take 152 characters and the name and role another 21, so the sum is unchanged.

For the keys themselves, the table has a private key that is too short and a public key with a "g". The header promises "identity key" for anything but 64 hexadecimal digits, so I add a private key with two extra digits, a private key that ends in "g", and a public key of 62 digits. The overlong one matters because it decodes cleanly as hexadecimal. Only the length can rule it out.

The header also says that the store's failures pass through, for saving and for loading. `MemoryKeyStore` gives no handy way to provoke a failure of its own, so I write a small `KeyStore` whose operations all return the same I/O error. The test then expects exactly that error from both functions. An error rewritten as 101 "identity: ..." would fail the comparison. That distinction is useful to whoever starts the program, because an unreadable store is probably not to be treated like a damaged record.

The old "https-identity" entry is the remaining part of `id_record.h` that deserves a check here. Its layout is a 4-byte big-endian length n, n bytes of certificate and then at least one byte of key. I make a real certificate with `generate_tls_identity` rather than embedding a DER blob, because the certificate has to parse and a generated one needs no upkeep. If the certificate is n bytes long, the shortest accepted entry has n + 5 bytes: a one-byte key is returned, and with no key the result is `nullopt`. Claiming n + 1 for the same certificate and a one-byte key leaves the entry one byte short, so that is refused as well. So are an entry cut to three bytes and one whose certificate is plain text.

Nothing in the program itself changes, and no present expectation is dropped or loosened. What I still have to confirm is the linking: this test begins to call `generate_tls_identity`, which probably lives in the same core library as the memory store, but the build should be checked for it. The remaining cost is one key generation per run, which should be small for an ECDSA P-256 key.

@@ -1,6 +1,8 @@
 /*
  * Checks the identity record through an in-memory store: the exact text that saving produces, the
  * verdict and message for many hand-written records, and the recognition of the old 64-byte form.
+ * A store that refuses everything shows that its error passes through, and a freshly made
+ * certificate serves to check the reading of the old TLS entry.
  * Tables pair each input with its expected result, and most error texts include an offset, so
  * changing a message or where the cursor stops breaks them. The last test also covers the JSON
  * grammar through is_json_document.
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/encoding/encoding.h"
 #include "core/keystore/memory_key_store.h"
+#include "core/keystore/tls_identity.h"
 #include "host/identity/json_scan.h"
 
 namespace velkrin::host {
@@ -43,6 +52,37 @@
   r.name = std::move(name);
   r.role = kPcRole;
   return r;
+}
+
+// A store whose operations all fail with the same error, to see that error reach the caller.
+class RefusingKeyStore : public keystore::KeyStore {
+ public:
+  static wire::ProtocolError refusal() { return wire::ProtocolError::io_errno(EACCES); }
+
+  std::expected<std::optional<keystore::SecretBuffer>, wire::ProtocolError> get(std::string_view) override {
+    return std::unexpected(refusal());
+  }
+  std::expected<void, wire::ProtocolError> put(std::string_view, ByteView) override {
+    return std::unexpected(refusal());
+  }
+  std::expected<bool, wire::ProtocolError> remove(std::string_view) override {
+    return std::unexpected(refusal());
+  }
+  std::expected<std::vector<std::string>, wire::ProtocolError> list() override {
+    return std::unexpected(refusal());
+  }
+};
+
+// An entry in the old "https-identity" layout. The length is passed apart from the certificate, so
+// that a case can claim more bytes than the certificate has.
+Bytes legacy_tls_entry(std::size_t cert_length, ByteView cert, ByteView key) {
+  Bytes entry;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    entry.push_back(static_cast<std::uint8_t>(cert_length >> shift));
+  }
+  append(entry, cert);
+  append(entry, key);
+  return entry;
 }
 
 TEST(IdRecord, SavesTheIndentedRecordAndReadsItBack) {
@@ -73,28 +113,43 @@
 TEST(IdRecord, ReadingJudgesEveryShape) {
   const std::string priv(kAlicePrivate), pub(kAlicePublic);
   auto record = [&](std::string members) { return "{" + members + "}"; };
+  // The two key members alone, for records that vary what stands around them.
+  const std::string keys = "\"private\":\"" + priv + "\",\"public\":\"" + pub + "\"";
   // This text is 173 characters long, 175 with its braces, which is why a trailing "x" is reported
   // at offset 175. The role's value sits at offset 173 of the braced text and the name's value at
   // 161.
-  const std::string good = "\"private\":\"" + priv + "\",\"public\":\"" + pub + "\",\"name\":\"PC\",\"role\":2";
+  const std::string good = keys + ",\"name\":\"PC\",\"role\":2";
   struct Case {
     std::string text;
     std::string error;  // empty: loads
-  };
-  // The loading cases vary white space, unknown members and the spelling of the digits. The
-  // failing ones go from missing and duplicate members through bad values to keys that are too
-  // short, hold a "g" or do not match. For 256 and 2.0 the offset is that of the number's first
-  // digit, not of the character that ruled it out.
+    // What a loading case must give; the failing ones leave both alone.
+    std::string name = "PC";
+    int role = 2;
+  };
+  // The loading cases vary white space, unknown members, the order of the members, the role, and
+  // the spelling of the name and the digits. The failing ones go from missing and duplicate members
+  // through bad values to keys that are too short or too long, hold a "g" or do not match. For 256,
+  // 2.0 and 2e0 the offset is that of the number's first digit, not of the character that ruled it
+  // out; for -1 it is that of the sign.
   const Case cases[] = {
       {record(good), ""},
       {" " + record(good) + "\n\t", ""},
       {record("\"extra\":{\"a\":[1,2.5e3,null,true]}," + good), ""},
       {record(good + ",\"role2\":\"x\""), ""},
+      {record("\"role\":2,\"name\":\"PC\"," + keys), ""},
+      // Both ends of the role's range.
+      {record(keys + ",\"name\":\"PC\",\"role\":0"), "", "PC", 0},
+      {record(keys + ",\"name\":\"PC\",\"role\":255"), "", "PC", 255},
+      {record(keys + ",\"name\":\"\\u00e9 \\ud83d\\ude00\\n\",\"role\":2"), "", "é 😀\n"},
       // Upper-case digits and an escaped digit still spell the key.
       {record("\"private\":\"\\u0037" + priv.substr(1) + "\",\"public\":\"8520F0098930A754748B7DDCB43EF75A0DBF3A0D26381AF4EBA4A98EAA9B4E6A\",\"name\":\"PC\",\"role\":2"), ""},
       {record("\"private\":\"" + priv + "\",\"public\":\"" + pub + "\",\"name\":\"PC\""), "identity: missing member role"},
       {record("\"public\":\"" + pub + "\",\"name\":\"PC\",\"role\":2"), "identity: missing member private"},
+      {record("\"private\":\"" + priv + "\",\"name\":\"PC\",\"role\":2"), "identity: missing member public"},
+      {record(keys + ",\"role\":2"), "identity: missing member name"},
       {record(good + ",\"name\":\"again\""), "identity: duplicate member name"},
+      {record(good + ",\"role\":2"), "identity: duplicate member role"},
+      {record(good + ",\"private\":\"" + priv + "\""), "identity: duplicate member private"},
       {record(good) + "x", "identity: trailing characters at offset 175"},
       {record("\"private\":\"" + priv + "\",\"public\":\"" + pub + "\",\"name\":\"PC\",\"role\":256"),
        "identity: expected a whole number from 0 to 255 at offset 173 in role"},
@@ -102,11 +157,26 @@
        "identity: expected a whole number from 0 to 255 at offset 173 in role"},
       {record("\"private\":\"" + priv + "\",\"public\":\"" + pub + "\",\"name\":7,\"role\":2"),
        "identity: expected a string at offset 161 in name"},
+      {record(keys + ",\"name\":null,\"role\":2"), "identity: expected a string at offset 161 in name"},
+      {record(keys + ",\"name\":\"PC\",\"role\":-1"),
+       "identity: expected a whole number from 0 to 255 at offset 173 in role"},
+      {record(keys + ",\"name\":\"PC\",\"role\":2e0"),
+       "identity: expected a whole number from 0 to 255 at offset 173 in role"},
+      // Offsets count from the start of the stored text, so the space before the brace moves them.
+      {" " + record(keys + ",\"name\":\"PC\",\"role\":256"),
+       "identity: expected a whole number from 0 to 255 at offset 174 in role"},
       {"[]", "identity: expected an object at offset 0"},
       {"", "identity: expected an object at offset 0"},
       {record("\"private\":\"" + priv.substr(2) + "\",\"public\":\"" + pub + "\",\"name\":\"PC\",\"role\":2"),
        "identity key"},
       {record("\"private\":\"" + priv + "\",\"public\":\"" + pub.substr(0, 63) + "g\",\"name\":\"PC\",\"role\":2"),
+       "identity key"},
+      // Valid hexadecimal, but 66 digits of it.
+      {record("\"private\":\"" + priv + "00\",\"public\":\"" + pub + "\",\"name\":\"PC\",\"role\":2"),
+       "identity key"},
+      {record("\"private\":\"" + priv.substr(0, 63) + "g\",\"public\":\"" + pub + "\",\"name\":\"PC\",\"role\":2"),
+       "identity key"},
+      {record("\"private\":\"" + priv + "\",\"public\":\"" + pub.substr(2) + "\",\"name\":\"PC\",\"role\":2"),
        "identity key"},
       {record("\"private\":\"" + priv + "\",\"public\":\"" + std::string(kBobPublic) + "\",\"name\":\"PC\",\"role\":2"),
        "identity: public key does not match private key"},
@@ -119,12 +189,53 @@
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << c.text << " -> " << loaded.error().display();
       ASSERT_TRUE(loaded->has_value());
+      EXPECT_EQ(encoding::hex_encode((*loaded)->private_key.view()), kAlicePrivate) << c.text;
       EXPECT_EQ(encoding::hex_encode((*loaded)->public_key), kAlicePublic) << c.text;
+      EXPECT_EQ((*loaded)->name, c.name) << c.text;
+      EXPECT_EQ((*loaded)->role, c.role) << c.text;
     } else {
       ASSERT_FALSE(loaded) << c.text;
       EXPECT_EQ(loaded.error(), wire::error_new(101, c.error)) << c.text << " -> " << loaded.error().display();
     }
   }
+}
+
+TEST(IdRecord, PassesTheStoresFailureThrough) {
+  RefusingKeyStore store;
+  auto saved = save_id_record(store, alice("PC"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), RefusingKeyStore::refusal()) << saved.error().display();
+  // A store that cannot be read is neither an empty store nor a malformed record.
+  auto loaded = load_id_record(store);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), RefusingKeyStore::refusal()) << loaded.error().display();
+}
+
+TEST(IdRecord, ReadsTheOldTlsEntry) {
+  // A real certificate, since the entry is refused when its certificate does not parse.
+  auto made = keystore::generate_tls_identity();
+  ASSERT_TRUE(made) << made.error().display();
+  const Bytes& cert = made->cert;
+  const Bytes entry = legacy_tls_entry(cert.size(), cert, made->key);
+  auto got = parse_legacy_tls_identity(entry);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cert, cert);
+  EXPECT_EQ(got->key, made->key);
+
+  // The key is whatever follows the certificate, and one byte of it is enough.
+  const Bytes one_byte{0x30};
+  auto shortest = parse_legacy_tls_identity(legacy_tls_entry(cert.size(), cert, one_byte));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->cert, cert);
+  EXPECT_EQ(shortest->key.size(), 1u);
+
+  // No key at all, a length one byte too large, and an entry that ends inside the length.
+  EXPECT_FALSE(parse_legacy_tls_identity(legacy_tls_entry(cert.size(), cert, ByteView())).has_value());
+  EXPECT_FALSE(parse_legacy_tls_identity(legacy_tls_entry(cert.size() + 1, cert, one_byte)).has_value());
+  EXPECT_FALSE(parse_legacy_tls_identity(ByteView(entry).first(3)).has_value());
+  // The lengths agree here, so only the certificate can be the reason.
+  const ByteView text = as_bytes("not a certificate");
+  EXPECT_FALSE(parse_legacy_tls_identity(legacy_tls_entry(text.size(), text, one_byte)).has_value());
 }
 
 TEST(IdRecord, RecognisesTheRawKeyOfTheOldLayout) {
